setScreenScale mixes the order of its steps with small pieces of arithmetic. The formula that scales a point about the screen's origin is written twice, and the limit that holds the window inside the available area is written once per axis, with long nested expressions that differ only in the edge and dimension they use. The loop that makes windows repaint after a change is also inline. Make the function read as a short sequence of named steps, with each of these rules stated in a single place. Placement, clamping and repainting must behave exactly as they do today.

setScreenScale works in device pixels while the factor changes, so it first brings positions into that space. It does this with origin + (p - origin) * old, once for the centre of window.geometry() when there is no platform window, and once for the top left corner of available when it builds area. The two expressions must agree, because the centre is later held against the edges of area. Nothing in the code says that they are the same conversion, and a reader has to compare the parentheses to find out.

The clamping has the same weakness. The x and y statements each nest std::max inside std::clamp, and they differ only in left, right and width against top, bottom and height. In code of this shape it is easy to fix one axis and forget the other. The inner std::max matters too: it keeps the upper bound from falling below the lower one when the window is larger than the area, a case in which std::clamp would have undefined behaviour. That deserves one place with a comment.

I put three small functions in the unnamed namespace, next to scaleProperty. toDevice holds the conversion, clampedStart holds the limit for one axis, and repaintWindows takes the loop over the top-level widgets together with the comment that explains it. They have internal linkage, so the declarations that other files use stay as they are, and callers have nothing to adapt.

For the conversion, take an origin of (1920, 0), an old factor of 2 and an available area that starts at (1920, 30). The present expression gives (1920, 0) + (0, 30) * 2, which is (1920, 60), and toDevice returns the same point from the same operations. A conversion that forgot the origin would give (3840, 60), so the origin belongs in the signature and should not be left to each call to subtract.

For the limit, take an area from 0 to 1000 on the x axis. A window 400 wide that wants to start at 700 ends up at 600, because the upper bound is 1000 - 400. A window 1200 wide that wants to start at -100 has a raw upper bound of -200, which std::max raises to 0, so it starts at 0. Both results are the same before and after, since clampedStart receives the start, the length and the two edges and evaluates the same nested expression. I use qreal for its parameters because that is the type QPointF, QSizeF and QRectF return, so std::clamp and std::max keep seeing a single type.

I considered one function that takes the whole rectangle and returns the clamped corner. It would still need both axes written out inside it, so the duplication would only move. With a function per axis, the unclamped corner can be called wanted and topLeft can be const, instead of being built first and then altered by two setters. I also leave the conversion back, (topLeft - origin) / factor, as it is. Expressing it through toDevice with 1 / factor could round differently just before toPoint and shift the window by a pixel, which a refactor must not do.

The repaint loop moves with its conditions unchanged: it skips windows on another screen and windows without a backing store, and for the others it resizes the store to 1 by 1 and calls update. It still has to run last, after the factor is set and the geometry is requested, so the call stands where the loop was. The function only compares the screen pointer, so it takes a const QScreen*.

No new behaviour needs a test, but the existing behaviour is worth pinning down through setScreenScale itself, since the helpers are private to this code. Useful cases are a window near the right or bottom edge that is pushed back inside when the factor grows, a window that becomes larger than the available area and lands on its top left corner, and a screen whose origin is not (0, 0).

@@ -17,6 +17,29 @@
 // Qt keeps no public per-screen factor; its own high-DPI scaling holds one per screen. This is
 // the one place that reaches it.
 const char scaleProperty[] = "swapdemoScreenScale";
+
+// The point, given in the window's own pixels, in device pixels. The screen's origin is the same
+// in both.
+QPointF toDevice(const QPointF& point, const QPointF& origin, double factor) {
+    return origin + (point - origin) * factor;
+}
+
+// Along one axis, the start nearest to the given one that keeps the length between low and high;
+// low where the length does not fit.
+qreal clampedStart(qreal start, qreal length, qreal low, qreal high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The windows' buffers keep their old resolution while their size in the windows' own pixels
+// stays the same: forget their size, so that the next paint makes them anew, and paint the
+// whole of each (a window that shrinks is not exposed again by the window system).
+void repaintWindows(const QScreen* screen) {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->screen() != screen || shown->backingStore() == nullptr) continue;
+        shown->backingStore()->resize(QSize(1, 1));
+        shown->update();
+    }
+}
 
 }  // namespace
 
@@ -39,30 +62,20 @@
     QWindow* handle = window.windowHandle();
     const QPointF centre = handle != nullptr && handle->handle() != nullptr
                                ? QRectF(handle->handle()->geometry()).center()
-                               : origin + (QRectF(window.geometry()).center() - origin) * old;
-    const QRectF area(origin + (QPointF(available.topLeft()) - origin) * old,
-                      QSizeF(available.size()) * old);
+                               : toDevice(QRectF(window.geometry()).center(), origin, old);
+    const QRectF area(toDevice(available.topLeft(), origin, old), QSizeF(available.size()) * old);
 
     screen->setProperty(scaleProperty, factor);
     QHighDpiScaling::setScreenFactor(screen, factor);
 
     const QSizeF size = QSizeF(window.size()) * factor;
-    QPointF topLeft = centre - QPointF(size.width(), size.height()) / 2;
-    topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    const QPointF wanted = centre - QPointF(size.width(), size.height()) / 2;
+    const QPointF topLeft(clampedStart(wanted.x(), size.width(), area.left(), area.right()),
+                          clampedStart(wanted.y(), size.height(), area.top(), area.bottom()));
     // Setting the geometry again makes the window take its new size in device pixels.
     if (handle != nullptr)
         handle->setGeometry(QRect((origin + (topLeft - origin) / factor).toPoint(), window.size()));
-    // The windows' buffers keep their old resolution while their size in the windows' own pixels
-    // stays the same: forget their size, so that the next paint makes them anew, and paint the
-    // whole of each (a window that shrinks is not exposed again by the window system).
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->screen() != screen || shown->backingStore() == nullptr) continue;
-        shown->backingStore()->resize(QSize(1, 1));
-        shown->update();
-    }
+    repaintWindows(screen);
 }
 
 }  // namespace swapdemo
